The physics replay test requires bit-equal positions and an equal number of trigger entries, but it never looks at which entries those are. Two runs could report the same number of entries for different tiles, in a different order or at different steps, and the test would still pass. Triggers push nothing, so the positions need not show it either. Please make the replay also require that each body enters the same tiles, in the same order and at the same steps, in both runs. A failure should say where the runs first part. The existing checks stay.

Today a `Record` holds two things: the positions of the bodies after each step, and `entries`, a single `long` read from `world->TriggerEntryCount()` once the script has finished. The test then requires `first.entries` and `second.entries` to be equal. That is a total over the whole run, so it says how many entries were reported but not which body entered which tile, or when.

The gap matters because a trigger stops nothing. If the trigger bookkeeping reported an entry a step late, or swapped two reports within one step, the bodies would still slide along the same path and the position check would have nothing to object to. Suppose the first run has body 0 entering tile 7 and then tile 12 at the same step, and the second run has tile 12 before tile 7. Under the present check both totals are 2, and they compare equal. `PhysicsWorld` promises that entries are reported in a stable order, so this is a property that a replay test should hold it to.

The fixture already supplies what I need. Every `Body` from `MakeBody` carries an `EntryLog`, whose `others` vector collects each collider reported to that object, in the order of the reports. I can read that log after `Steps(1)`, in the same loop that stores the positions, and clear it once it is read. What is in the log is then what the step just played has added, so the loop variable `step` dates each entry without any further bookkeeping.

The colliders themselves cannot go into the record. Each run has its own runtime and its own objects, so the pointers from two runs say nothing when compared, and they dangle once the first `Replay` is gone. I translate each one into the index of its tile in `floor`, which the script fills in the same order in both runs. A small static helper searches `floor` for the tile whose `trigger` is that collider and returns -1 if there is none. I expect -1 not to occur here, because the tiles carry the scene's triggers, but recording it is better than silently dropping an entry.

I considered a new component that writes the reports of all bodies into one shared list. It would also capture the order between two bodies within a step, but it would have to keep a pointer into the record that `Play` returns, and it would duplicate `EntryLog`. Reading the existing logs body by body pins down the order for each body, which is where a mix-up of tiles would show, so I settle for that.

An entry becomes a small struct with `step`, `body` and `tile`, an equality operator and a stream operator. The stream operator is there for the failure message: without it gtest prints a struct as raw bytes. With the swapped example above, supposing that it happens at step 3, the new comparison stops at the first differing pair and prints "step 3: body 0 into tile 7" against "step 3: body 0 into tile 12", together with the position in the list. It needs `<ostream>`, which I include directly.

The two lists may differ in length, so the comparison loop has to stop at the end of the shorter one. I check the sizes with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a run with a missing entry still goes on to show where the lists part. Inside the loop I use `ASSERT_EQ`, because the first difference is the useful one and later pairs are likely to be shifted by it. That can end the test early, so the loop comes last, after the count check and the minimum of 11 entries, and neither of them is skipped because of it.

Two empty lists would also agree, for instance if the logs stopped receiving reports while the world's counter went on counting. I therefore require the first run's list to be non-empty. I do not tie its length to `entries`, because whether that counter matches the reports to bodies one for one is a separate question. The comment at the top of the file and the one above `Record` both describe only the count today, so both have to mention the new comparison.

@@ -1,11 +1,13 @@
 /*
  * Plays one scripted scene twice, each time in a fresh runtime, and requires bit-equal positions
- * and equal trigger entry counts. Replay uses the physics fixture as a plain object, so one test
+ * and the same trigger entries: as many of them, and each body into the same tiles in the same
+ * order at the same steps. Replay uses the physics fixture as a plain object, so one test
  * can build it, play it and drop it before the next. The script reads only the step number and the
  * scene's own state, so a difference has to come out of the simulation.
  */
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,26 @@
 namespace arena::test {
 namespace {
 
+// One trigger entry by indices, which mean the same in both runs, as pointers would not.
+struct Entry {
+    int step = 0;
+    int body = 0;
+    int tile = 0;
+    friend bool operator==(const Entry& a, const Entry& b) {
+        return a.step == b.step && a.body == b.body && a.tile == b.tile;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
+        return out << "step " << e.step << ": body " << e.body << " into tile " << e.tile;
+    }
+};
+
 // Bodies sliding over a floor whose tiles sink and come back, in a runtime of its own; returns
-// every body's position after each step and the number of trigger entries.
+// every body's position after each step, the number of trigger entries, and the entries reported
+// to the bodies: step by step, body by body, each body's in the order of the reports.
 struct Record {
     std::vector<glm::vec3> positions;
     long entries = 0;
+    std::vector<Entry> entered;
 };
 
 class Replay : public PhysicsFixture {
@@ -59,12 +76,29 @@
             t.object->SetPosition(t.object->Position() - glm::vec3(0.0f, 0.3f, 0.0f));
             t.trigger->SetEnabled(!t.trigger->Enabled());
             Steps(1);
-            for (const Body& b : bodies) {
-                record.positions.push_back(b.object->Position());
+            for (size_t b = 0; b < bodies.size(); ++b) {
+                record.positions.push_back(bodies[b].object->Position());
+                // Emptied after every step, so the log holds this step's entries alone.
+                std::vector<Collider*>& others = bodies[b].log->others;
+                for (const Collider* other : others) {
+                    record.entered.push_back({step, static_cast<int>(b), TileOf(floor, other)});
+                }
+                others.clear();
             }
         }
         record.entries = world->TriggerEntryCount();
         return record;
+    }
+
+private:
+    // The index in floor of the tile whose trigger this is, or -1 when it is no tile's.
+    static int TileOf(const std::vector<Tile>& floor, const Collider* trigger) {
+        for (size_t i = 0; i < floor.size(); ++i) {
+            if (floor[i].trigger == trigger) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 };
 
@@ -93,6 +127,12 @@
     // Two runs without trigger contacts would agree too, so a minimum of entries shows that there
     // was something to compare.
     EXPECT_GT(first.entries, 10);
+    EXPECT_FALSE(first.entered.empty());
+    EXPECT_EQ(first.entered.size(), second.entered.size());
+    // Stops at the first difference, the one to look at; it comes last so no check is skipped.
+    for (size_t i = 0; i < first.entered.size() && i < second.entered.size(); ++i) {
+        ASSERT_EQ(first.entered[i], second.entered[i]) << "at entry " << i;
+    }
 }
 
 }  // namespace
